A session script can only drive the datum dialog in a single line: the option is chosen, a list entry is picked and the dialog is finished in one go. A script therefore cannot change the option and look at the list with nothing selected, pick twice, or press OK without a selection. Add `datum I open`, which leaves the dialog open for `datum option N`, `datum pick POSITION`, `datum freeze N`, `datum show`, `datum ok` and `datum cancel`. A mistyped step should be reported and leave the dialog open. The one-line forms must keep their behaviour and messages.

The `datum` action treats the dialog as one indivisible operation. After `OpenDatumDialog` it calls `ChooseDatumOption`, checks the position against `dialog.entries`, and calls `PickDatumEntry` immediately. The show forms print the dialog and call `DatumDialogCancel` at once. No form returns to the script with the dialog still open, so every intermediate state is out of reach.

Those intermediate states matter because the dialog has behaviour of its own there. Choosing another option refills the list and leaves no entry selected, and pressing OK in that state raises a notice and keeps the dialog open. A user at the window meets both. A script cannot, because a pick always follows the option. Two picks in one dialog are impossible for the same reason.

The session frame already has the means for this. `Session::open_dialogs` holds the modal dialogs that a block of script lines works in, and `OpenDialogOf` returns the innermost dialog's value when its action word matches. I use that instead of a private static dialog in this file, because the frame can then keep unrelated lines out while the dialog is open. A static would bypass that modality and would be shared between sessions.

`datum I open` makes the same click as the other forms and pushes the opened `DatumDialog` under the word `datum`. If the click does not ask for the datum dialog, nothing is pushed, so a refusal leaves no half-open state. I list `opposite` among the dialogs it opens, because confirming a North Sea datum asks for the opposite datum. The frame probably lets those lines through on that basis, which I should confirm in `PerformLine`.

While the dialog is open, `Datum` hands the whole line to `DatumStep` before it tries to read a point index. The words cannot clash with the one-line forms, since those start with an index and are only read when no datum dialog is open. A line such as `datum 0 1 2` inside the block therefore gets the error that lists the steps, and the dialog on screen is not replaced by a second one.

The range checks and their messages are needed in both forms, so I move them into `ChooseOption` and `PickEntry`, which throw `RecordError`. What differs is who cancels. The one-line form owns the whole life of its dialog, so it catches the `RecordError`, calls `DatumDialogCancel` and rethrows, which replaces the `cancel_with` lambda. The step form does not catch, so the dialog stays as it was and the script can continue with a corrected step. The helpers take the numbers as typed along with their values, because the present messages quote `option_text` and `position_text`, and a normalised number could alter them.

Take `datum 0 1 99` when the list of option 1 has five entries. Today `cancel_with` closes the dialog and reports "list entry 99 outside 0 ... 4". With the new code `PickEntry` throws that same text, the catch block cancels, and the script sees no difference. If the script instead writes `datum 0 open`, `datum option 1` and `datum pick 99`, the last line reports the same text but the dialog remains open on option 1, and `datum pick 2` can follow.

Now take option 3 with no user datums in its list. The line `datum 0 3 0` reports "the datum list of option 3 is empty" both before and after. In steps, `datum option 3` succeeds, as pressing the button does in the window, and `datum show` prints the empty list. `datum pick 0` then gives the empty-list message, with the number taken from `dialog.option`. `datum ok` raises the notice about the missing selection, `DatumDialogOK` returns false, and the dialog stays in `open_dialogs` until `datum cancel`.

Removing the dialog from `open_dialogs` is the one delicate point. The reference that `DatumStep` works on lives inside the last element, so `pop_back` has to be its final action. It happens after a cancel, or after an OK that returned true. That also covers an OK whose pairing rules failed, because the model counts the dialog as closed then too. A script that ends with the dialog still open is the frame's concern, as it already is for the other block dialogs, but I would check that it handles this one in the same way.

Tests should pin down the one-line errors for a disabled option, an empty list and a position beyond the end, each followed by a normal line to prove that the dialog was cancelled. For the steps, I want a block with two picks where the second one takes effect, an OK without a selection followed by a pick and a successful OK, and a bad step that leaves the dialog usable. A North Sea datum with an `opposite` line inside the block would settle the assumption about the frame.

@@ -1,4 +1,4 @@
-// The session's datum actions: the datum dialog, and how the next
+// The session's datum actions: the datum dialog (in one line or step by step), and how the next
 // opposite-datum dialog is answered.
 #include <ostream>
 
@@ -29,10 +29,57 @@
             << '\n';
 }
 
-// datum I OPTION POSITION [FREEZE], datum I OPTION POSITION show, datum I show
+// The choices in the dialog, RecordError when it does not offer them. The texts
+// are the numbers as the script wrote them.
+void ChooseOption(Session& s, model::DatumDialog& dialog, int option, const std::string& option_text) {
+    if (!model::ChooseDatumOption(s.program, dialog, option))
+        throw RecordError("option " + option_text + " is not enabled in the datum dialog");
+}
+
+void PickEntry(Session& s, model::DatumDialog& dialog, int position, const std::string& position_text,
+               const std::string& option_text) {
+    const int entries = static_cast<int>(dialog.entries.size());
+    if (entries == 0) throw RecordError("the datum list of option " + option_text + " is empty");
+    if (position >= entries)
+        throw RecordError("list entry " + position_text + " outside 0 ... " + std::to_string(entries - 1));
+    model::PickDatumEntry(s.program, dialog, position);
+}
+
+// datum I open: the dialog stays open for the lines of DatumStep. Its OK may
+// open the opposite-datum dialog.
+void LeaveDatumOpen(Session& s, int i) {
+    const model::DialogRequest request = model::Click(s.program, model::At(model::Row::Datum0, i));
+    if (request.kind != model::DialogKind::Datum) return;
+    s.open_dialogs.push_back({"datum", model::OpenDatumDialog(s.program, request.point), {"opposite"}});
+}
+
+// One step in the open dialog: datum option N, datum pick POSITION,
+// datum freeze N, datum show, datum ok, datum cancel
+void DatumStep(Session& s, model::DatumDialog& dialog, const std::string& rest) {
+    const auto [step, value] = FirstWord(rest);
+    if (step == "option")
+        ChooseOption(s, dialog, ReadChoice(value, "option", 0, 3), value);
+    else if (step == "pick")
+        PickEntry(s, dialog, ReadChoice(value, "list entry", 0, 32767), value, std::to_string(dialog.option));
+    else if (step == "freeze")
+        dialog.freeze = ReadChoice(value, "freeze", 0, 3);
+    else if (rest == "show")
+        ShowDatumDialog(s.out, dialog);
+    else if (rest == "cancel")
+        model::DatumDialogCancel(s.program);
+    else if (rest != "ok")
+        throw RecordError("expected option N, pick POSITION, freeze N, show, ok or cancel in the datum dialog");
+    // OK refused (no entry selected): the dialog stays open, as the window does.
+    if (rest == "cancel" || (rest == "ok" && model::DatumDialogOK(s.program, dialog))) s.open_dialogs.pop_back();
+}
+
+// datum I OPTION POSITION [FREEZE], datum I OPTION POSITION show, datum I show,
+// datum I open; while that dialog is open, the steps of DatumStep
 void Datum(Session& s, const std::string& rest) {
+    if (auto* const open = OpenDialogOf<model::DatumDialog>(s, "datum")) return DatumStep(s, *open, rest);
     const auto [index, after_index] = FirstWord(rest);
     const int i = ReadPointIndex(index);
+    if (after_index == "open") return LeaveDatumOpen(s, i);
     const bool show_opened = after_index == "show";
     std::string choices = show_opened ? "" : after_index;
     const bool show = show_opened || (choices.size() > 5 && choices.ends_with(" show"));
@@ -49,23 +96,19 @@
     const model::DialogRequest request = model::Click(s.program, model::At(model::Row::Datum0, i));
     if (request.kind != model::DialogKind::Datum) return;
     model::DatumDialog dialog = model::OpenDatumDialog(s.program, request.point);
-    // The line's own problems close the dialog as Cancel would, then are reported.
-    const auto cancel_with = [&](const std::string& message) {
-        model::DatumDialogCancel(s.program);
-        throw RecordError(message);
-    };
     if (show_opened) {
         ShowDatumDialog(s.out, dialog);
         model::DatumDialogCancel(s.program);
         return;
     }
-    if (!model::ChooseDatumOption(s.program, dialog, option))
-        cancel_with("option " + option_text + " is not enabled in the datum dialog");
-    const int entries = static_cast<int>(dialog.entries.size());
-    if (entries == 0) cancel_with("the datum list of option " + option_text + " is empty");
-    if (position >= entries)
-        cancel_with("list entry " + position_text + " outside 0 ... " + std::to_string(entries - 1));
-    model::PickDatumEntry(s.program, dialog, position);
+    // The line's own problems close the dialog as Cancel would, then are reported.
+    try {
+        ChooseOption(s, dialog, option, option_text);
+        PickEntry(s, dialog, position, position_text, option_text);
+    } catch (const RecordError&) {
+        model::DatumDialogCancel(s.program);
+        throw;
+    }
     if (show) {
         ShowDatumDialog(s.out, dialog);
         model::DatumDialogCancel(s.program);
